The tests for the raw-materials export iterators say that grid columns come before the material's own fields, but no test has both a column and the material's callback answer for the same field. If the order were reversed, the tests would still pass. Please make that order provable for stock rows and for items. Also cover two columns under one field id, empty entries among the columns, rows and items, an item list without a callback, and an iterator that keeps the columns made for one export. These cases decide what text reaches the exported file.

The rule I care about most is the order of the two sources: a grid column is asked first, and the material's own callback only when no column answers. The stock row test names that rule, but its callback returns false for SizeField. The expected text "col:1x4" therefore appears whichever source is asked first, because only one of them knows the field. The test shows that both sources are reached, not which one wins.

The item test has the same weakness. Its callback starts with a check that returns false for any field other than 11, and the name field, 12, has a column. Again no field has two possible answers, so an iterator that asked the callback first would still give "Hinge" and "Pull".

The remedy is to let the callbacks compete. The board's callback now answers SizeField as well as NominalField, with the " own:" mark in front of the row's size. For the row "1x4", the present callback gives nothing for SizeField and the line reads "col:1x4". With the competing callback the correct iterator still gives "col:1x4", while an iterator with the order reversed would give " own:1x4" and fail the comparison. The expected lines stay as they are, and only their power to detect a mistake grows.

For items I do the same with the name. The callback offers " own:Hinge" for field 12, and the expected line still holds "Hinge" from the column. Field 11 has no column, so it still comes from the callback as "Other Items", and a field that neither source knows still gives an empty text. Both routes remain covered next to the contested one.

Several new cases need the board's answers, so I move the callback out of the first test into a named function, OwnBoardField. Repeating the lambda in each test would invite small differences between the copies, and then it would be unclear which rule each test relies on. The function also has to cope with a null row: the iterator calls the callback with whatever row pointer the list holds, so the size may be read only when the row is there. The board's name does not need the row and is given in any case.

The next gap is two columns under one field id. GridColumnMap fills its map with emplace, so the first column given for an id stays and a later one is ignored. SizeColumn cannot show this today, because its mark is always "col:" and two columns over the same row give identical text. I give the constructor a second parameter for the mark, with "col:" as its default, so the existing columns built from an id alone behave as before.

With that, the columns "first:" and "second:" can share SizeField, and the row "1x4" has to read "first:1x4". The same list of columns contains null pointers, which the map skips. After Remove the row has to read " own:1x4". That last point matters, because a reader could expect the second column to take over once the first is gone, but the map never held it.

The same test also pins that an iterator works on its own copy of the map. I build one iterator, remove the field from the map, and build another. The first iterator still answers from the column and the second answers from the board. StockRows in the program removes a field before it builds its iterator, so nothing there depends on the opposite.

A null row inside a board deserves its own case. The end of the row list is judged by its size, so a null entry still occupies a line. The column map refuses a null row, and the board then gives its name but no size. For a board "Oak" with a null row followed by "1x6", I expect one line with the name and two empty texts, and then a full line. A board that holds nothing but a null row also gives one line, unlike a board with an empty list. How the base class moves between materials still has to be checked, but it can only use the size-based end tests, so this result should follow.

I also check the map's Text function directly. When it returns false, the text passed in has to stay untouched, because the iterator hands the same CString on to the callback. Starting from "before", an unknown field and a null row both leave "before" in place, and a known field then replaces it with "col:1x4". Checking this only through an iterator would hide it, since the iterator always starts from an empty text.

Items differ from rows in one respect: the item iterator does not call its callback at all for a null item, since the callback takes a reference. I count the calls in that case. With "Hinge", a null pointer and "Pull", reading fields 11 and 12 should ask the callback exactly twice, once for field 11 of each real item, and the middle line should be empty. An item iterator may also be built without any callback, and then field 11 is empty while the name still comes from the column.

The last case concerns lifetime. The map stores raw column pointers, so columns created for a single export need an owner, and that is the role of KeepingIterator. I create the column through Clone, pass the only shared pointer to the iterator, and watch it through a weak pointer. The column has to be alive while the iterator is walked and gone once the iterator is destroyed. This also exercises SizeColumn's Clone, which therefore has to carry the mark as well as the field id. A clone that dropped the mark would answer "col:1x4" instead of "made:1x4".

I considered testing StockRows through its factory too. It calls MaterialFieldTexts::MilledMaterial with the material, which expects a CMaterialEx, so the small Board struct cannot stand in for it. Setting up real materials would make this a different kind of test, so I stay with the iterators themselves. A null material in a stock list is left out as well, because the iterator dereferences it to reach its rows and there is no defined result to pin.

All expectations follow from the behaviour the program has now, so nothing outside the tests has to change. Each comparison of an iterator's output checks complete lines, including the empty texts, so a shifted or missing line fails as clearly as a wrong source. The comments that describe the marks and the routes change with the code, because they currently present the " own:" mark as something the size never competes with.

@@ -1,6 +1,8 @@
 // The raw-materials export's iterators over a grid's columns: rows of materials in list order,
 // materials without rows skipped, grid columns before the material's own fields, a removed
-// column answered by the material.
+// column answered by the material. Also the contested and the empty cases: a field that both a
+// column and the material know, two columns for one field, null columns, rows and items, and
+// columns that live only as long as their iterator.
 #include "export/ui/GridMaterialIterators.h"
 #include "commands/GDMStorage.h"
 
@@ -32,18 +34,21 @@
 public:
     // The field id is given from outside, so the same class can serve as two different columns
     // over the same rows.
-    explicit SizeColumn(int fieldId) : m_fieldId(fieldId) {}
+    // The mark tells two columns under one field id apart.
+    explicit SizeColumn(int fieldId, CString mark = L"col:") : m_fieldId(fieldId), m_mark(std::move(mark))
+    {
+    }
     int GetFieldId() const override { return m_fieldId; }
     void GetFieldValue(const Row& row, CParseField& field) const override
     {
-        // The "col:" mark shows that a grid column gave the text. The material's own answer is
-        // marked " own:", so the expected lines reveal which of the two was asked.
-        field.m_text = L"col:" + row->size;
+        // The mark shows which grid column gave the text. The material's own answer is marked
+        // " own:", so the expected lines reveal whose answer was taken.
+        field.m_text = m_mark + row->size;
     }
-    // The copy keeps the field id and so answers for the same field as the column it came from.
+    // The copy keeps the field id and the mark and so answers just as the column it came from.
     std::unique_ptr<CGridColumnInfo> Clone() const override
     {
-        return std::make_unique<SizeColumn>(m_fieldId);
+        return std::make_unique<SizeColumn>(m_fieldId, m_mark);
     }
     CString GetHeaderText() const override { return L"Size"; }
     // Treats all rows as equal. Together with the empty FillCell and the refusing SetFromField it
@@ -54,16 +59,47 @@
 
 private:
     int m_fieldId;
+    CString m_mark;
 };
 
 // Answered by the board's own callback in the first test and by a grid column in the second, so
 // both sources are tried for one id.
 constexpr int IteratedNameField = 12;
+// Known to the size columns and to the board as well, so the text shows which of them goes first.
 constexpr int SizeField = 30;
 // Has a column at first, which the first test removes so that the material has to answer in its
 // place.
 constexpr int NominalField = 28;
 constexpr int CodeField = 54;
+
+using RowColumn = CGridColumnInfo<StockRow, RowStorage>;
+using RowColumns = GridColumnMap<StockRow, RowStorage>;
+using BoardIterator = GridStockRowIterator<Board, StockRow, RowStorage>;
+using Lines = std::vector<std::vector<CString>>;
+
+// A board with one row for each size; a null size stands for a null row pointer.
+std::shared_ptr<Board> MakeBoard(const wchar_t* name, std::initializer_list<const wchar_t*> sizes)
+{
+    auto board = std::make_shared<Board>();
+    board->name = name;
+    for (const wchar_t* size : sizes)
+        board->rows.push_back(size ? std::make_shared<StockRow>(StockRow{size}) : nullptr);
+    return board;
+}
+
+// The board's own answers. The bool says whether it knows the field: it fills text and returns
+// true for the name and, when there is a row, for the size and the nominal size. It returns false
+// for the rest, which comes out as an empty text.
+bool OwnBoardField(const Board& board, const std::shared_ptr<StockRow>& row, int field, CString& text)
+{
+    if (field == IteratedNameField)
+        text = board.name;
+    else if (row && (field == SizeField || field == NominalField))
+        text = L" own:" + row->size;
+    else
+        return false;
+    return true;
+}
 
 // Reads an iterator to its end: one line for each position, with one text for each field in the
 // order given. IsDone is tested before the first read, so an iterator that starts at its end gives
@@ -104,21 +140,10 @@
     // expected line would begin with "col:" and not " own:".
     columns.Remove(NominalField);
     GridStockRowIterator<Board, StockRow, RowStorage> iterator(
-        boards, columns,
-        [](const Board& board, const std::shared_ptr<StockRow>& r, int field, CString& text) {
-            // The callback's bool says whether it knows the field. It fills text and returns true
-            // for the name and the nominal size, and returns false for the rest, which comes out
-            // as an empty text.
-            if (field == IteratedNameField)
-                text = board.name;
-            else if (field == NominalField)
-                text = L" own:" + r->size;
-            else
-                return false;
-            return true;
-        });
-    // The four fields take four routes: the name from the board, the size from its column, the
-    // nominal size from the board since its column is gone, and 99 from nobody.
+        boards, columns, OwnBoardField);
+    // The four fields take four routes: the name from the board, the size from its column although
+    // the board knows it too, the nominal size from the board since its column is gone, and 99
+    // from nobody.
     const auto lines = Walk(iterator, {IteratedNameField, SizeField, NominalField, 99});
     // Oak gives two lines because it has two rows, with its name repeated on both; the order is
     // that of the boards and, within a board, of its rows.
@@ -143,6 +168,75 @@
     EXPECT_TRUE(noRows.IsDone());
 }
 
+// Two columns share a field id here, and the list of columns has null entries.
+TEST(GridMaterialIterators, TheFirstColumnOfAFieldAnswersUntilTheFieldIsRemoved)
+{
+    const std::vector<std::shared_ptr<Board>> boards = {MakeBoard(L"Oak", {L"1x4"}),
+                                                        MakeBoard(L"Ash", {L"2x4"})};
+    SizeColumn first(SizeField, L"first:");
+    SizeColumn second(SizeField, L"second:");
+    RowColumns columns(std::vector<RowColumn*>{nullptr, &first, nullptr, &second});
+    BoardIterator before(boards, columns, OwnBoardField);
+    columns.Remove(SizeField);
+    BoardIterator after(boards, columns, OwnBoardField);
+
+    // This iterator has its own copy of the map, so the later removal does not reach it.
+    const Lines fromFirst = {{L"Oak", L"first:1x4"}, {L"Ash", L"first:2x4"}};
+    EXPECT_EQ(Walk(before, {IteratedNameField, SizeField}), fromFirst);
+    // The second column does not step in for the first: the field goes to the board.
+    const Lines fromBoard = {{L"Oak", L" own:1x4"}, {L"Ash", L" own:2x4"}};
+    EXPECT_EQ(Walk(after, {IteratedNameField, SizeField}), fromBoard);
+}
+
+// A null row is still a line: no column can read it, but the board gives its name.
+TEST(GridMaterialIterators, ANullRowGivesALineWithTheMaterialsNameAlone)
+{
+    const std::vector<std::shared_ptr<Board>> boards = {MakeBoard(L"Oak", {nullptr, L"1x6"}),
+                                                        MakeBoard(L"None", {}),
+                                                        MakeBoard(L"Ash", {nullptr})};
+    SizeColumn size(SizeField);
+    BoardIterator iterator(boards, RowColumns(std::vector<RowColumn*>{&size}), OwnBoardField);
+    const Lines expected = {
+        {L"Oak", L"", L""},
+        {L"Oak", L"col:1x6", L" own:1x6"},
+        {L"Ash", L"", L""},
+    };
+    EXPECT_EQ(Walk(iterator, {IteratedNameField, SizeField, NominalField}), expected);
+}
+
+// The iterators hand the same text on to the callback, so a map without an answer must not touch it.
+TEST(GridMaterialIterators, AColumnMapWithoutAnAnswerLeavesTheTextAlone)
+{
+    SizeColumn size(SizeField);
+    const RowColumns columns(std::vector<RowColumn*>{&size});
+    const auto row = std::make_shared<StockRow>(StockRow{L"1x4"});
+    CString text = L"before";
+    EXPECT_FALSE(columns.Text(row, NominalField, text));
+    EXPECT_EQ(text, CString(L"before"));
+    EXPECT_FALSE(columns.Text(nullptr, SizeField, text));
+    EXPECT_EQ(text, CString(L"before"));
+    EXPECT_TRUE(columns.Text(row, SizeField, text));
+    EXPECT_EQ(text, CString(L"col:1x4"));
+}
+
+// The map holds raw pointers, so columns made for one export live and die with the iterator.
+TEST(GridMaterialIterators, AKeepingIteratorOwnsTheColumnsItReadsThrough)
+{
+    const std::vector<std::shared_ptr<Board>> boards = {MakeBoard(L"Oak", {L"1x4", L"1x6"})};
+    std::shared_ptr<RowColumn> made = SizeColumn(SizeField, L"made:").Clone();
+    const std::weak_ptr<RowColumn> watch = made;
+    auto inner = std::make_unique<BoardIterator>(
+        boards, RowColumns(std::vector<RowColumn*>{made.get()}), OwnBoardField);
+    // The only owner of the column is given away; from here on the iterator alone keeps it.
+    auto iterator = std::make_unique<KeepingIterator>(std::move(made), std::move(inner));
+    ASSERT_FALSE(watch.expired());
+    const Lines expected = {{L"Oak", L"made:1x4"}, {L"Oak", L"made:1x6"}};
+    EXPECT_EQ(Walk(*iterator, {IteratedNameField, SizeField}), expected);
+    EXPECT_TRUE(iterator->IsDone());
+    iterator.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Here the material is itself the row, so there is no inner list: two items give two lines.
 TEST(GridMaterialIterators, ItemsAreOneLineEachWithTheKindsOwnFields)
 {
@@ -169,12 +263,16 @@
     // The callback gets the item without a row, as an item line has nothing below it.
     GridItemIterator<Item, ItemStorage> iterator(
         items, GridColumnMap<Item, ItemStorage>(std::vector<CGridColumnInfo<Item, ItemStorage>*>{&name}),
-        [](const Item&, int field, CString& text) {
+        [](const Item& item, int field, CString& text) {
             // Field 11 has no column in the map, so it falls to the callback, which gives the same
-            // kind text for both items.
-            if (field != 11)
+            // kind text for both items. The callback offers the name too, but the column goes
+            // first, so no expected text has the " own:" mark.
+            if (field == IteratedNameField)
+                text = L" own:" + item.name;
+            else if (field == 11)
+                text = L"Other Items";
+            else
                 return false;
-            text = L"Other Items";
             return true;
         });
     // SizeField is known neither to the column nor to the callback here, so its text stays empty.
@@ -182,6 +280,26 @@
     const std::vector<std::vector<CString>> expected = {{L"Other Items", L"Hinge", L""},
                                                         {L"Other Items", L"Pull", L""}};
     EXPECT_EQ(lines, expected);
+
+    // A null item gives an empty line. The callback takes a reference, so it must not be called
+    // for that item: the two calls are for field 11 of the two real ones.
+    const GridColumnMap<Item, ItemStorage> columns(
+        std::vector<CGridColumnInfo<Item, ItemStorage>*>{&name});
+    const std::vector<std::shared_ptr<Item>> gapped = {items[0], nullptr, items[1]};
+    int asked = 0;
+    GridItemIterator<Item, ItemStorage> overGap(gapped, columns, [&asked](const Item&, int, CString& text) {
+        ++asked;
+        text = L"Other Items";
+        return true;
+    });
+    const Lines gappedLines = {{L"Other Items", L"Hinge"}, {L"", L""}, {L"Other Items", L"Pull"}};
+    EXPECT_EQ(Walk(overGap, {11, IteratedNameField}), gappedLines);
+    EXPECT_EQ(asked, 2);
+
+    // Without a callback the columns answer alone.
+    GridItemIterator<Item, ItemStorage> columnsOnly(items, columns, nullptr);
+    const Lines columnLines = {{L"", L"Hinge"}, {L"", L"Pull"}};
+    EXPECT_EQ(Walk(columnsOnly, {11, IteratedNameField}), columnLines);
 }
 
 // The banding grid's columns read any self-describing row; the banding list holds the derived
